Cloning a mesh into a layout that stores an element as packed integers loses that element's data. Cloning from such a layout into floats or a packed colour loses it too: the clone is made, but the source values never reach it. Compact layouts are the usual reason to clone, so this matters.

A clone should carry values between the float types, the packed colour and the 8-bit and 16-bit integer types, both plain and normalised. Values that don't fit should be clamped and fractions rounded to nearest. Components that the source lacks should stay 0, and elements of equal type should still be copied unchanged.

ConvertElement is the step that carries one element of a vertex from the old layout to the new one. Its own comment states its reach: float widths and packed colours. Equal types take a memcpy and return early, so a Short4N going into a Short4N is fine today. The trouble starts when the types differ and one of them is a packed integer type.

On the source side, the last branch returns without touching the destination, and its comment says so. On the destination side, the chain ends after the packed colour, so for any other target the function falls off the end having written nothing. Mesh vertices start zeroed, so the element probably reads as zeros in the clone, and nothing tells the caller that its data is gone.

Take a Float3 normal of (0, 0, 1) that goes into a Short4N element. The present code fills values with 0, 0, 1, 0 and then finds no way to write them, so the clone's normal keeps its zero bytes. With the conversion in place, the third component becomes 32767 and the others become 0, which is the same normal in 8 bytes instead of 12.

The function already has the right shape for this. It decodes the source into four floats and then encodes those floats for the destination. I only need a decoder and an encoder for the integer types, and every pairing with floats, with colours and among the integer types follows from that. Writing a direct routine for each pair of types would multiply the cases for no gain. Every 8-bit and 16-bit integer fits a float exactly, so the detour costs no precision for plain integers.

Eight types share the same structure: UByte4, UByte4N, Short2, Short4, Short2N, Short4N, UShort2N and UShort4N. They differ in component count, component width, range and the stored integer that stands for 1.0. I put those facts in a small PackedLayout record returned by a switch, so the reader and the writer are each one loop. A count of 0 marks a type that is not a packed integer type, which lets both else-if branches test the record instead of repeating a list of types.

For normalised types the stored integer is divided by 255, 32767 or 65535 when it is read and multiplied by the same number when it is written. For plain types that number is 1, so blend indices of 3 and 7 come out as 3.0 and 7.0. A normalised source that goes into a plain integer type therefore yields mostly 0 or 1. That is the honest meaning of the value, and I don't want a special rule that copies raw bits between types that mean different things.

Signed normalised types have one awkward value. The integer -32768 divided by 32767 lies slightly below -1, so I give these types a lower limit of -32767 and clamp to it when reading and when writing. A -32768 in a Short2N thus becomes exactly -1.0 as a float. Copying it into another Short2N still keeps the original bytes, because equal types never reach the conversion. Plain shorts keep the full range from -32768 to 32767.

Writing has to clamp before it converts to an integer, since a texture coordinate of 1.5 can't be held in a UShort2N and would otherwise wrap to an unrelated number. It becomes 65535, as a colour channel above 1 becomes 255. A NaN needs care as well, because converting it to an integer gives no dependable result. Passing the lower limit as the first argument of std::max makes a NaN fail the comparison, so it turns into the lower limit.

I round to nearest with std::lround, which needs the cmath header. Truncation would make round trips drift, because a UByte4N value carried through a Short4N and back can land just below the integer it started from. With rounding, a texture coordinate of (0.5, 0.25) goes into a UShort2N as 32768 and 16384, and reading it back gives about 0.50001 and 0.25. Today neither direction writes anything.

Missing components keep the existing rule: they stay 0, so a Short2 that goes into a Short4 gets 0 in its last two components, just as a Float3 gets w = 0 in a Float4. A w of 1 might suit positions better, but float clones already behave this way, and a second rule for integers would be confusing. Going between UByte4N and the packed colour, values[0] is red on both sides, so the channels keep their meaning even though the byte order differs. Half floats still have no conversion, and the comment on the remaining branch now names them. They need their own bit-level code and don't fit a record of integer ranges.

Callers should notice nothing unless they use these types. The planetoid and weapon fire graphics clone through CloneMeshFVF, and vertex formats probably expand to floats and packed colours only, whose branches I leave alone. The component reads and writes go through memcpy or single bytes, so an element at an odd offset is safe. The comment that describes the function and the overview at the top of the class's code should both mention the wider set of types.

A test should clone a Float3 normal into Short4N and check the stored integers, then clone it back and compare within 1/32767. It should also pin down the clamp with 1.5 and -2 going into UByte4N, which give 255 and 0, and check that a Short4N holding -32768 reads as -1.0. One case from UByte4 blend indices to Float4 would confirm that plain integers aren't scaled, and one from UByte4N to the packed colour would fix the channel order.

@@ -4,6 +4,7 @@
 #include "Platform/Gfx/MathTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -14,7 +15,8 @@
 // buffers without checking them. DrawSubset takes its face ranges from the attribute table, or,
 // when that is empty, from runs that CurrentRuns derives from the ids and caches. Version counters
 // tell CurrentRuns when ids or indices may have changed, so code that alters the ids has to go
-// through the attribute lock.
+// through the attribute lock. CloneMesh converts an element whose type differs between the two
+// layouts when both types are floats, packed colours or packed integers.
 Result DataBuffer::Create(size_t size, DataBuffer** out) {
     if (out == nullptr) {
         return kInvalidCall;
@@ -308,8 +310,66 @@
 
 namespace {
 
-// Copies one element of a vertex into another layout's element, converting between float widths
-// and packed colours.
+// How a packed integer type stores its components.
+struct PackedLayout {
+    uint32_t count = 0;      // components; 0 for a type that does not hold packed integers
+    uint32_t width = 0;      // bytes per component
+    float low = 0, high = 0; // the range of stored integers, below 0 only for signed types
+    float one = 1;           // the stored integer that stands for 1.0
+};
+
+PackedLayout PackedLayoutOf(uint8_t type) {
+    switch (type) {
+    case elemtype::UByte4:
+        return {4, 1, 0.0f, 255.0f, 1.0f};
+    case elemtype::UByte4N:
+        return {4, 1, 0.0f, 255.0f, 255.0f};
+    case elemtype::Short2:
+        return {2, 2, -32768.0f, 32767.0f, 1.0f};
+    case elemtype::Short4:
+        return {4, 2, -32768.0f, 32767.0f, 1.0f};
+    // The signed normalised types stop at -32767, which stands for exactly -1.
+    case elemtype::Short2N:
+        return {2, 2, -32767.0f, 32767.0f, 32767.0f};
+    case elemtype::Short4N:
+        return {4, 2, -32767.0f, 32767.0f, 32767.0f};
+    case elemtype::UShort2N:
+        return {2, 2, 0.0f, 65535.0f, 65535.0f};
+    case elemtype::UShort4N:
+        return {4, 2, 0.0f, 65535.0f, 65535.0f};
+    default:
+        return {};
+    }
+}
+
+void ReadPacked(const uint8_t* from, const PackedLayout& layout, float* values) {
+    for (uint32_t k = 0; k < layout.count; ++k) {
+        int32_t stored = from[k * layout.width];
+        if (layout.width == 2) {
+            uint16_t bits = 0;
+            std::memcpy(&bits, from + k * 2, 2);
+            stored = layout.low < 0 ? static_cast<int16_t>(bits) : bits;
+        }
+        values[k] = std::max(layout.low, static_cast<float>(stored)) / layout.one;
+    }
+}
+
+void WritePacked(const float* values, const PackedLayout& layout, uint8_t* to) {
+    for (uint32_t k = 0; k < layout.count; ++k) {
+        // With low as the first argument, std::max turns a NaN into low, so the rounding below
+        // always gets a number in range.
+        float stored = std::min(std::max(layout.low, values[k] * layout.one), layout.high);
+        auto bits = static_cast<uint16_t>(std::lround(stored));
+        if (layout.width == 2) {
+            std::memcpy(to + k * 2, &bits, 2);
+        } else {
+            to[k] = static_cast<uint8_t>(bits);
+        }
+    }
+}
+
+// Copies one element of a vertex into another layout's element, converting between float widths,
+// packed colours and packed integers.
 void ConvertElement(const uint8_t* from, uint8_t fromType, uint8_t* to, uint8_t toType) {
     // Equal types are copied byte for byte, which also covers the kinds that the conversion below
     // doesn't handle.
@@ -317,7 +377,8 @@
         std::memcpy(to, from, ElementTypeSize(toType));
         return;
     }
-    // Components that the source lacks stay 0, so a Float3 turned into a Float4 gets w = 0.
+    // Components that the source lacks stay 0, so a Float3 turned into a Float4 gets w = 0, and a
+    // Short2 turned into a Short4 gets 0 in its last two.
     float values[4] = {0, 0, 0, 0};
     if (fromType <= elemtype::Float4) {
         // Relies on the float types being numbered from 0 by component count: type 2 holds three
@@ -328,8 +389,11 @@
         std::memcpy(&argb, from, 4);
         Color c = Color::FromArgb(argb);
         values[0] = c.r, values[1] = c.g, values[2] = c.b, values[3] = c.a;
+    } else if (PackedLayout layout = PackedLayoutOf(fromType); layout.count != 0) {
+        ReadPacked(from, layout, values);
     } else {
-        // Other source kinds have no conversion, and the destination bytes are left as they are.
+        // Other source kinds, such as half floats, have no conversion, and the destination bytes
+        // are left as they are.
         return;
     }
     if (toType <= elemtype::Float4) {
@@ -339,6 +403,9 @@
         // converting back.
         uint32_t argb = Color(values[0], values[1], values[2], values[3]).ToArgb();
         std::memcpy(to, &argb, 4);
+    } else if (PackedLayout layout = PackedLayoutOf(toType); layout.count != 0) {
+        // Clamps to the type's range and rounds to the nearest integer.
+        WritePacked(values, layout, to);
     }
 }
 
